When a report names a fault, its message replaces the dialog's heading, but the heading has a fixed height. A message that wraps to more lines than fit is cut off, so the user has to choose between ignore, retry and leave without having read all of it. The heading should be as tall as the message needs, with the choices, answer buttons and details box below it moving down and the dialog growing to match, folded or unfolded. A later report without a fault should also bring back the standard heading and layout. Messages that fit today should look as they do now.

The heading does two jobs in this dialog. It starts as a single bold line at 12 points with a sunken rule beneath it, and when the report text begins with `modSystem::kFaultLine`, `setReportText` turns it into a wrapped label at 10 points that carries the fault's message. That message is the part of the report meant for ordinary users, because it stands above the answers while the full report sits in `txtErr`, which is folded away at first.

The weakness is the size given to that label. `setReportText` sets it to `Twips::rect(240, 160, 3900, 1000)`, whatever the message is. With `px` computing `(twips + 7) / 15`, that is 260 pixels wide and 67 pixels high, starting 11 pixels from the top. The text is aligned to the top and wrapped, so anything past the 67th pixel is clipped, and nothing in the dialog shows that there is more to read.

A second fault sits in the same function. It returns early when the text does not start with the marker, and by then it has only replaced the contents of `txtErr`. If an earlier report named a fault, the label still shows that old message, the rule is still hidden, and the heading contradicts the box. The program's modal seam sets the text and then the default answer, probably on a new dialog each time, so this may not show up in daily use. `setReportText` is public, though, and nothing about it says that it works only once.

Take a message that needs 100 pixels of height at the label's width of 260. Under the present lines the label stays 67 pixels high and the last 33 pixels of text are lost. Under the new lines the label runs from 11 to 111, the first choice line moves from 80 to 113, the answer buttons move from 160 to 193, and the box moves from 208 to 241. The folded dialog grows from 226 to 259 pixels, and the unfolded one from 386 to 419.

For the second fault, take a report made of the marker followed by "Disk full", and then a report of plain context text on the same dialog. Today the heading still reads "Disk full" at 10 points after the second call. With the change it reads 程式發生可處理的不明例外狀況 at 12 points again, the rule is back, and the rows are at their usual places.

I considered three cheaper remedies. A smaller font only moves the limit and makes the most important sentence harder to read. A tooltip with the full message hides it from anyone who does not think to hover. Scrolling inside the heading is odd for something this short, and it still leaves the user unaware that text is missing. Growing the label and pushing the rest down is the direct answer, since a dialog that sets its own fixed size can simply set a larger one.

A `QVBoxLayout` would handle the growth without any arithmetic of mine, and it is the usual Qt answer. However, this form is laid out in twips at exact places, and handing it to a layout would shift everything by a few pixels even for messages that fit. I want those messages to look as they do now, so I keep the absolute places and add one offset to them.

To apply one offset I need the usual places in one spot. At the moment each widget gets its geometry where it is created, and the four choice labels have no object names by which to find them later. I move the places of the labels, the three answer buttons and the box into a table, `kBelowHeading`, keyed by object name, and give the labels names. `placeBelowHeading` computes each rectangle from that table and translates it by the shift. Because it never starts from a widget's current position, calling it repeatedly cannot accumulate offsets.

The two details buttons stay out of the table on purpose. They stand at a left edge of 4200 twips, which is 280 pixels, while the heading ends at 276, so a taller heading grows beside them and never reaches them. Leaving them at the top also keeps them next to the message whose details they offer.

The height comes from `heightForWidth` on the label, which for a `QLabel` with word wrap measures the wrapped text in the current font. The order therefore matters: font, wrapping and text have to be set before I ask. `showFaultHeading` takes the excess over the usual height with a floor of zero, so a short message, or an empty one, keeps the usual 67 pixels and gives a shift of 0. In that case the rectangles are the ones the present lines compute.

The dialog's height must follow, and `SetDetailsVisible` is where it is fixed. The user can also fold and unfold after the report is set, so the shift has to be known at that later moment as well. I do not want a new member that must be kept in step with the widgets, because the position of `txtErr` already holds the value: its `y()` less `px(kDetailsTop)` is the shift. `setReportText` then calls `SetDetailsVisible(detailsVisible_)` after moving the rows, which sets the new size without changing whether the box is open. This also means the constructor has to place the rows before it first folds the dialog, so the placing happens as soon as the box exists.

Returning to the standard heading has to undo each property that the fault form sets: point size, wrapping, alignment, geometry, text and the hidden rule. I put all of that in `showStandingHeading` and let the constructor use it too, so there is a single description of the standard state. The alignment it sets is left and vertically centred, which is the default of `QLabel`, so the first appearance does not change.

Some limits remain. The dialog grows downwards from its top-left corner, as it already does when the details unfold, so with a long message it sits slightly below centre. I set no upper bound, because the messages are probably a few sentences at most, and a cap would bring the clipping back. A single word wider than 260 pixels would still run past the label's edge, since word wrap breaks only between words.

Tests should avoid fixed pixel counts for the wrapped text, because fonts differ between machines. For a long message I would check that the heading's height is at least its `heightForWidth`, that `cmdIgnore` and `txtErr` have moved by the same amount, and that the dialog's height has grown by that amount both folded and unfolded. A short message should leave `cmdIgnore` at 160. Last, a fault report followed by a plain one should restore the heading's text, the rule and the folded height of 226, and setting the same long report twice should give the same places as setting it once.

@@ -4,6 +4,8 @@
  * with it, while closing the window goes through reject() and returns the value already stored.
  * The report text lives in one read-only box, which is hidden at first and serves the details
  * view, the copy button and reportText() alike.
+ * The heading is either the standing one or the message of the fault that the report names. A
+ * message too long for the usual heading pushes the choices, the answers and the box down.
  */
 #include "uikit/errors/frmAP_ModErr.h"
 
@@ -22,6 +24,69 @@
 
 using Twips::px;
 
+namespace {
+
+// The top edge of the report box, in twips, while the heading keeps its usual height.
+constexpr int kDetailsTop = 3120;
+
+// What stands below the heading, by object name, with its usual place in twips. The two details
+// buttons are left out: they stand beside the heading and do not move.
+const struct { const char* name; int left, top, width, height; } kBelowHeading[] = {
+    {"lblChoices", 240, 1200, 3900, 240},
+    {"lblIgnore", 240, 1440, 3900, 240},
+    {"lblRetry", 240, 1680, 3900, 240},
+    {"lblExit", 240, 1920, 3900, 240},
+    {"cmdIgnore", 240, 2400, 1452, 492},
+    {"cmdRetry", 2160, 2400, 1452, 492},
+    {"cmdExit", 4080, 2400, 1452, 492},
+    {"txtErr", 240, kDetailsTop, 5292, 2052},
+};
+
+// Puts those widgets at their usual places, moved down by shift pixels. It starts from the table
+// and not from where they are, so repeated calls do not add up.
+void placeBelowHeading(QWidget* dlg, int shift) {
+  for (const auto& p : kBelowHeading) {
+    const QRect usual = Twips::rect(p.left, p.top, p.width, p.height);
+    dlg->findChild<QWidget*>(p.name)->setGeometry(usual.translated(0, shift));
+  }
+}
+
+// The heading of a report that names no fault: one bold line above the rule.
+void showStandingHeading(QWidget* dlg) {
+  auto* heading = dlg->findChild<QLabel*>("lblHeading");
+  QFont f = heading->font();
+  f.setBold(true);
+  f.setPointSize(12);
+  heading->setFont(f);
+  heading->setWordWrap(false);
+  heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  heading->setGeometry(Twips::rect(240, 240, 3900, 360));
+  heading->setText(QStringLiteral("程式發生可處理的不明例外狀況"));
+  dlg->findChild<QFrame*>("linHeading")->show();
+}
+
+// Shows a fault's message as the heading and returns how many pixels it needs beyond the usual
+// height, or 0 if it fits.
+int showFaultHeading(QWidget* dlg, const QString& message) {
+  // The taller heading starts at 160 twips and runs across the rule at 600.
+  dlg->findChild<QFrame*>("linHeading")->hide();
+  auto* heading = dlg->findChild<QLabel*>("lblHeading");
+  QFont f = heading->font();
+  f.setPointSize(10);
+  heading->setFont(f);
+  heading->setWordWrap(true);
+  heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  heading->setText(message);
+  // The usual height ends at 1160 twips, just clear of the first choice line at 1200. The label
+  // measures its text in the font and wrapping set above.
+  const QRect usual = Twips::rect(240, 160, 3900, 1000);
+  const int extra = qMax(0, heading->heightForWidth(usual.width()) - usual.height());
+  heading->setGeometry(usual.adjusted(0, 0, 0, extra));
+  return extra;
+}
+
+}  // namespace
+
 
 // The stored answer starts as leave, so a dialog closed before any answer button is clicked
 // reports leave and not ignore.
@@ -32,13 +97,8 @@
   setWindowTitle(QStringLiteral("程式例外"));
   setModal(true);
 
-  auto* heading = new QLabel(QStringLiteral("程式發生可處理的不明例外狀況"), this);
+  auto* heading = new QLabel(this);
   heading->setObjectName("lblHeading");
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPointSize(12);
-  heading->setFont(bold);
-  heading->setGeometry(Twips::rect(240, 240, 3900, 360));
 
   auto* line = new QFrame(this);
   line->setObjectName("linHeading");
@@ -54,36 +114,37 @@
   cmdCopyInformation->setToolTip(QStringLiteral("複製詳細資料內的資訊至剪貼簿"));
   cmdCopyInformation->setGeometry(Twips::rect(4200, 1200, 1332, 372));
 
-  const struct { const char16_t* text; int top; } lines[] = {
-      {u"您可選擇以下三種的處理動作", 1200},
-      {u"忽略：　　　忽略此例外，並繼續執行", 1440},
-      {u"重試：　　　重新嘗試剛才發生例外的步驟", 1680},
-      {u"離開此程序：結束剛才發生例外的步驟", 1920},
+  const struct { const char* name; const char16_t* text; } lines[] = {
+      {"lblChoices", u"您可選擇以下三種的處理動作"},
+      {"lblIgnore", u"忽略：　　　忽略此例外，並繼續執行"},
+      {"lblRetry", u"重試：　　　重新嘗試剛才發生例外的步驟"},
+      {"lblExit", u"離開此程序：結束剛才發生例外的步驟"},
   };
   for (const auto& l : lines) {
     auto* lbl = new QLabel(QString::fromUtf16(l.text), this);
-    lbl->setGeometry(Twips::rect(240, l.top, 3900, 240));
+    lbl->setObjectName(l.name);
   }
 
   cmdIgnore = new QPushButton(QStringLiteral("忽略(&I)"), this);
   cmdIgnore->setObjectName("cmdIgnore");
-  cmdIgnore->setGeometry(Twips::rect(240, 2400, 1452, 492));
   cmdRetry = new QPushButton(QStringLiteral("重試(&R)"), this);
   cmdRetry->setObjectName("cmdRetry");
-  cmdRetry->setGeometry(Twips::rect(2160, 2400, 1452, 492));
   cmdExit = new QPushButton(QStringLiteral("離開此程序(&X)"), this);
   cmdExit->setObjectName("cmdExit");
-  cmdExit->setGeometry(Twips::rect(4080, 2400, 1452, 492));
 
   txtErr = new QPlainTextEdit(this);
   txtErr->setObjectName("txtErr");
   txtErr->setReadOnly(true);
   txtErr->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtErr->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  txtErr->setGeometry(Twips::rect(240, 3120, 5292, 2052));
   QPalette pal = txtErr->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
   txtErr->setPalette(pal);
+
+  // Both look the widgets up by name, so all of them have to exist by now. SetDetailsVisible()
+  // reads the box's place, so this also has to come before its first call.
+  showStandingHeading(this);
+  placeBelowHeading(this, 0);
 
   // The pairs form a chain, each starting where the last one ended. Without them Tab would follow
   // creation order and reach the details buttons before the three answers.
@@ -110,23 +171,21 @@
 
 void frmAP_ModErr::setReportText(const QString& text) {
   txtErr->setPlainText(text);
-  // A fault the engine's code names is told in plain words above the answers.
-  if (!text.startsWith(modSystem::kFaultLine)) return;
-  // The message runs from the end of the marker to the first line break, or to the end of the text
-  // if there is none: marker + "Disk full\r\nmore" gives "Disk full". The box keeps the whole
-  // report.
-  const QString message = text.mid(modSystem::kFaultLine.size()).section(QStringLiteral("\r\n"), 0, 0);
-  auto* heading = findChild<QLabel*>("lblHeading");
-  // The taller heading spans 160 to 1160 twips, across the rule at 600 but still clear of the
-  // first choice line at 1200.
-  if (auto* line = findChild<QFrame*>("linHeading")) line->hide();
-  QFont f = heading->font();
-  f.setPointSize(10);
-  heading->setFont(f);
-  heading->setWordWrap(true);
-  heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  heading->setGeometry(Twips::rect(240, 160, 3900, 1000));
-  heading->setText(message);
+  int extra = 0;
+  if (text.startsWith(modSystem::kFaultLine)) {
+    // A fault the engine's code names is told in plain words above the answers.
+    // The message runs from the end of the marker to the first line break, or to the end of the
+    // text if there is none: marker + "Disk full\r\nmore" gives "Disk full". The box keeps the
+    // whole report.
+    const QString message = text.mid(modSystem::kFaultLine.size()).section(QStringLiteral("\r\n"), 0, 0);
+    extra = showFaultHeading(this, message);
+  } else {
+    // The report before this one may have named a fault.
+    showStandingHeading(this);
+  }
+  placeBelowHeading(this, extra);
+  // The dialog's height follows the box's new place; the details stay open or folded as they are.
+  SetDetailsVisible(detailsVisible_);
 }
 QString frmAP_ModErr::reportText() const { return txtErr->toPlainText(); }
 
@@ -150,7 +209,10 @@
   // Shrinking alone would not hide the box: the folded height of 3384 twips still reaches below
   // its top edge at 3120.
   txtErr->setVisible(visible);
-  setFixedSize(px(5772), px(visible ? 5784 : 3384));
+  // A long message has pushed the box down by this many pixels, and the dialog is taller by the
+  // same number in both states.
+  const int extra = txtErr->y() - px(kDetailsTop);
+  setFixedSize(px(5772), px(visible ? 5784 : 3384) + extra);
 }
 
 void frmAP_ModErr::answer(int value) {
